Several CLI extraction tests in this file spell out the same steps by hand. The extract command line is pieced together separately in three tests, two tests repeat the whole check for a run ended by SIGINT or SIGTERM, and two poll for an output path with their own loop and time limit. A change to one copy can easily miss the others. Please have these tests share one wording of each step. The tool must still get the same arguments in the same order, and every existing check and trace text must remain.

The repetition falls into three groups: building the argument list of an extract run, checking that a signal ended the run in an orderly way, and waiting until the running tool has made a path. None of these copies is wrong today. The cost is that each one has to be read closely to find out whether it differs from its neighbour on purpose, and a reworded message or a new option has to be carried to several places.

The argument list is the most scattered. The FIFO signal test and the memory budget test each start a vector with "extract", the input, "-o" and the output folder, and then insert c.extra at the end with the same statement. The incomplete-run test goes further: it loops over the strings "extract" and "cat", and compares command with each of them to decide what to append. The table of commands that the test is about is therefore hidden in two if statements.

The signal check is a plain copy. Both signal tests expect the status 128 + sig, and both search stderr for "interrupted by SIGINT" or "interrupted by SIGTERM", chosen with a conditional expression. Each test also has a second conditional of the same form for its trace text. That makes four places which map a signal number to its name, and all four have to agree with one another.

The waiting loops differ only in their numbers. The signal test polls for out up to 5000 times with 1 ms between polls, which is about 5 s. The moved-directory test polls for out / "sub" up to 2000 times with 2 ms between polls, which is about 4 s, and then asks once more whether the path exists. I see no reason in either test for the numbers to differ, since both only wait for the tool to make its first output.

I plan four small free functions in the anonymous namespace, next to the existing stream helpers. extractArgs takes the input, the output folder and optional further options, and returns the whole vector. signalName gives the name of the signal. expectInterrupted holds the two checks on a Result. waitUntilExists polls and returns whether the path is there at the end.

The obvious alternative is a fixture derived from Cli with these as members. I decide against it because moving the tests to another fixture would change their full names, and anyone who selects tests by name would notice. Putting the helpers into the shared support header would reach beyond this file for steps that only these tests need. None of the four functions uses tmp_ or any other fixture state, so free functions are enough.

I also considered a helper that starts the tool, waits and sends the signal in one call. The two signal tests do not fit that shape. One waits for the output folder and then sleeps 90 ms times attempt, while the other synchronises on opening the FIFO for writing. Sending the signal is the part where they truly differ, so it stays written out in each test, and only the judgement of the result is shared.

For the incomplete-run test, an array of complete command lines replaces the comparisons. Its first entry is extractArgs(ts, tmp_ / "o"), and its second is "cat", the stream and the dvb URL of the first object in oc.modules[2]. The trace can use args[0], which is "extract" for the first entry and "cat" for the second, exactly the strings that command holds now. The tool receives the same words in the same order in both runs.

The FIFO test lists four cases by hand, which are really two reading phases crossed with two signals. I turn them into a table of two phases, each with a name and its options, and an inner loop over SIGINT and SIGTERM. The order of the runs is unchanged: the PSI scan with both signals, then the DSI search with both. As an example, take the third case. Today it starts with extract, the FIFO, "-o", the output folder, "--timeout" and "100", and then gets "--pid" and "0x100" from c.extra. With the table, the options of the DSI search are "--timeout", "100", "--pid", "0x100", and extractArgs appends them after the output folder. The result is the same eight words, and the trace still reads "DSI search, SIGINT".

For the paced signal test, take attempt 3. The remainder of 3 divided by 2 is 1, so sig is SIGTERM, and the trace is "3 SIGTERM" under both forms. If the signal lands before the run is done, the present checks want status 143 on Linux, where SIGTERM is 15, and "interrupted by SIGTERM" in x.err. expectInterrupted(x, sig) computes the same number and searches for the same text. A run that finishes first has status 0 and is still skipped before any of this. The check for " files, " in x.out belongs to this test alone, so it stays there beside the shared call.

One drawback of moving expectations into a function is that a failure is reported at the helper's line and not at the test's. Both callers have a SCOPED_TRACE active at that point, so the report still names the attempt or the phase together with the signal, and the trace carries the caller's location. Both expectations also keep streaming stderr, so the tool's own words appear in the output as they do now. I keep EXPECT and not ASSERT in the helper, because a failed status should not hide the message check.

The one numerical difference is in the moved-directory test. With the shared wait it polls every 1 ms and gives up after about 5 s, where it now polls every 2 ms and gives up after about 4 s. A slow machine gets slightly more time, which can only help. The faster poll means that the rename may come a little earlier after the folder appears. Today's loop can already see the folder right after it is made, so this opens no new order of events, and the test probably allows for either side of that race already. ASSERT_TRUE now takes the wait's return value, so a folder that never appears still stops the test before the rename.

The paced signal test ignores that return value on purpose. Its loop does not assert today that out exists, and it sends the signal whatever the wait finds. Making it strict would be a new demand, and this work is only about saying the same things once. The comment there about signals from 0 to 1,000 ms after the folder is made also remains true, because the sleep that follows the wait is untouched.

No new test is needed, since the tests themselves are what changes, and what has to be pinned is that they demand as much as before. The points to compare are the argument order in each run, the four FIFO runs, the two signal expectations, and the three memory budget cases, where empty extra options give the bare four-word command. The helpers only use headers and names that this code already uses, such as fs::path, Result, the chrono sleep and the gtest macros, so nothing outside the file has to follow.

@@ -97,6 +97,32 @@
 // DDB sections (table 0x3C) carry moduleId at byte 20 and blockNumber at 24.
 uint16_t ddbModule(const w::Bytes& s) { return static_cast<uint16_t>((s[20] << 8) | s[21]); }
 uint16_t ddbBlock(const w::Bytes& s) { return static_cast<uint16_t>((s[24] << 8) | s[25]); }
+
+// The command line that extracts `input` into the folder `out`, `options` last.
+std::vector<std::string> extractArgs(const fs::path& input, const fs::path& out,
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"extract", input.string(), "-o", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The name of one of the two signals the tool takes in order.
+const char* signalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// A run that SIGINT or SIGTERM ended says so in its status and on stderr.
+void expectInterrupted(const Result& x, int sig) {
+    EXPECT_EQ(x.status, 128 + sig) << x.err;
+    EXPECT_NE(x.err.find(std::string("interrupted by ") + signalName(sig)), std::string::npos)
+        << x.err;
+}
+
+// Waits about 5 s at most for the running tool to make `path`; false when it
+// is not there by then.
+bool waitUntilExists(const fs::path& path) {
+    for (int i = 0; i < 5000 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return fs::exists(path);
+}
 
 // A capture with the whole cycle needs no flag and one pass; one that starts
 // in the middle of the cycle is played again only as often as it needs.
@@ -164,13 +190,12 @@
     std::snprintf(goneText, sizeof goneText, "module 0x%04x version 0", gone);
     std::snprintf(holedText, sizeof holedText, "%zu of %zu blocks seen", holedBlocks - 1,
                   holedBlocks);
-    for (const char* command : {"extract", "cat"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> args = {command, ts.string()};
-        if (std::string(command) == "extract")
-            args.insert(args.end(), {"-o", (tmp_ / "o").string()});
-        if (std::string(command) == "cat")
-            args.push_back("dvb://1.1.1.1/" + oc.modules[2].objects[0]);
+    const std::vector<std::string> commands[] = {
+        extractArgs(ts, tmp_ / "o"),
+        {"cat", ts.string(), "dvb://1.1.1.1/" + oc.modules[2].objects[0]},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
         Result x = run(args);
         EXPECT_EQ(x.status, 4) << x.err;
         EXPECT_EQ(x.err.rfind("dsmcc: incomplete: ", 0), 0u) << x.err;
@@ -287,24 +312,20 @@
     writeFile(ts, streamOf(build(treeOf(files), 65536).cycle(), 1));
     for (int attempt = 0; attempt < 12; ++attempt) {
         const int sig = attempt % 2 ? SIGTERM : SIGINT;
-        SCOPED_TRACE(std::to_string(attempt) + (sig == SIGINT ? " SIGINT" : " SIGTERM"));
+        SCOPED_TRACE(std::to_string(attempt) + " " + signalName(sig));
         const fs::path out = tmp_ / "out";
         fs::remove_all(out);
         // About 1.6 s for the stream: signals from 0 to 1,000 ms after DIR
         // is made (the tool takes signals in order from before that).
-        pid_t pid = start({"extract", ts.string(), "-o", out.string(), "--rate", "15000000"});
-        for (int i = 0; i < 5000 && !fs::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pid_t pid = start(extractArgs(ts, out, {"--rate", "15000000"}));
+        waitUntilExists(out);
         std::this_thread::sleep_for(std::chrono::milliseconds(90 * attempt));
         ::kill(pid, sig);
         if (attempt % 3 == 0) ::kill(pid, sig);  // twice: still one orderly end
         Result x = finish(pid);
         if (x.status == 0) continue;  // done before the signal
-        EXPECT_EQ(x.status, 128 + sig) << x.err;
+        expectInterrupted(x, sig);
         EXPECT_NE(x.out.find(" files, "), std::string::npos) << x.out;
-        EXPECT_NE(x.err.find(sig == SIGINT ? "interrupted by SIGINT" : "interrupted by SIGTERM"),
-                  std::string::npos)
-            << x.err;
         if (!fs::exists(out)) continue;
         for (const auto& e : fs::recursive_directory_iterator(out))
             EXPECT_EQ(e.path().filename().string().rfind(".dsmcc-", 0), std::string::npos)
@@ -321,28 +342,24 @@
     const fs::path fifo = tmp_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
-        std::vector<std::string> extra;
-        int sig;
+        const char* name;
+        std::vector<std::string> options;
     };
     const Case cases[] = {
-        {{}, SIGINT}, {{}, SIGTERM}, {{"--pid", "0x100"}, SIGINT}, {{"--pid", "0x100"}, SIGTERM}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.extra.empty() ? "PSI scan, " : "DSI search, ") +
-                     std::string(c.sig == SIGINT ? "SIGINT" : "SIGTERM"));
-        std::vector<std::string> args = {"extract",   fifo.string(), "-o", (tmp_ / "out").string(),
-                                         "--timeout", "100"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const pid_t pid = start(args);
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(writer, 0);
-        ::kill(pid, c.sig);
-        Result r = finish(pid);
-        ::close(writer);
-        EXPECT_EQ(r.status, 128 + c.sig) << r.err;
-        EXPECT_NE(r.err.find(c.sig == SIGINT ? "interrupted by SIGINT" : "interrupted by SIGTERM"),
-                  std::string::npos)
-            << r.err;
-    }
+        {"PSI scan", {"--timeout", "100"}},
+        {"DSI search", {"--timeout", "100", "--pid", "0x100"}},
+    };
+    for (const Case& c : cases)
+        for (const int sig : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + signalName(sig));
+            const pid_t pid = start(extractArgs(fifo, tmp_ / "out", c.options));
+            const int writer = ::open(fifo.c_str(), O_WRONLY);
+            ASSERT_GE(writer, 0);
+            ::kill(pid, sig);
+            Result r = finish(pid);
+            ::close(writer);
+            expectInterrupted(r, sig);
+        }
 }
 
 // A file over RLIMIT_FSIZE fails alone: the tool is not killed by SIGXFSZ,
@@ -375,10 +392,8 @@
     const w::ObjectCarousel oc = build(treeOf(files), 4096);
     ASSERT_EQ(oc.modules.back().objects, std::vector<std::string>{"sub/late.txt"});
     writeFile(ts, streamOf(oc.cycle(), 1));
-    pid_t pid = start({"extract", ts.string(), "-o", out.string(), "--rate", "2000000"});
-    for (int i = 0; i < 2000 && !fs::exists(out / "sub"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(fs::exists(out / "sub"));
+    pid_t pid = start(extractArgs(ts, out, {"--rate", "2000000"}));
+    ASSERT_TRUE(waitUntilExists(out / "sub"));
     fs::rename(out / "sub", away);
     Result x = finish(pid);
     EXPECT_EQ(x.status, 1) << x.err;
@@ -553,9 +568,7 @@
         SCOPED_TRACE(c.name);
         const fs::path out = tmp_ / "out";
         fs::remove_all(out);
-        std::vector<std::string> args = {"extract", ts.string(), "-o", out.string()};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        Result x = run(args);
+        Result x = run(extractArgs(ts, out, c.extra));
         if (c.whole) {
             ASSERT_EQ(x.status, 0) << x.err;
             EXPECT_EQ(listTree(out), withDirectories(files));
